The tests of font cache locations remove XDG_CACHE_HOME and steer the cache through HOME, so a user who sets XDG_CACHE_HOME is not covered. Check that the fontconfig cache lands in that folder instead of the home folder, and that an unwritable one neither changes the TIFF nor prints anything.

Both places that change XDG_CACHE_HOME here set it to `std::nullopt`. The row `HomeWhereNothingCanBeWritten` points HOME at /proc, and `GetsItsCacheInAHomeFolderThatHasNone` points HOME at a folder named home inside the test folder. Both therefore exercise the fallback to .cache below HOME. A value in XDG_CACHE_HOME takes precedence over that fallback, and neither place would notice if that precedence broke.

For the unwritable case, a row in `rows` is enough, because the parameterized test already compares the file with the reference and demands silence. With XDG_CACHE_HOME set to /proc, fontconfig looks for its user cache in /proc/fontconfig, which cannot be created. The existing row reaches a similar dead end at /proc/.cache/fontconfig, so I expect the same silent success. HOME stays as the test run provides it, which keeps this row about one variable.

The positive case needs its own test, because it has to look at the folders afterwards. It uses the same fontconfig elements as the home folder test, so I give them a name, `xdgCacheElements`, rather than writing the string twice. HOME points at home and XDG_CACHE_HOME at cache, both inside the test folder. With the existing inputs, the cache goes to home/.cache/fontconfig. With the new ones, it must appear in cache/fontconfig, and home/.cache/fontconfig must not exist. Setting both variables matters: without a usable HOME, the test could not show which of the two wins.

The cache folder does not exist before the run, so the test also covers its creation. The comment about the fence says that a missing folder cannot be made later, and that probably applies to this location as well. The negative check names the fontconfig folder rather than the whole home folder, because other libraries may have reasons to write there. I also check for three pages, so that the run is known to have converted the cover, the picture and the PDF.

@@ -29,6 +29,7 @@
     {"NoHome", {{"HOME", std::nullopt}}},
     {"HomeWhereNothingCanBeWritten",
      {{"HOME", "/proc"}, {"XDG_CACHE_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}}},
+    {"CacheFolderWhereNothingCanBeWritten", {{"XDG_CACHE_HOME", "/proc"}}},
     {"NoRuntimeFolder", {{"XDG_RUNTIME_DIR", std::nullopt}}},
     {"RuntimeFolderThatDoesNotExist", {{"XDG_RUNTIME_DIR", "/nonexistent"}}},
     {"LocaleC", {{"LC_ALL", "C"}}},
@@ -192,11 +193,26 @@
     EXPECT_NE(result.error.find("nonsense"), std::string::npos) << result.error;
 }
 
+const char xdgCacheElements[] =
+    "<dir>/usr/share/fonts/truetype</dir><cachedir prefix='xdg'>fontconfig</cachedir>";
+
+// XDG_CACHE_HOME goes before the home folder, even if its folder has yet to be made.
+TEST_F(FontConfiguration, GetsItsCacheInTheCacheFolderThatTheUserNames)
+{
+    ASSERT_TRUE(isSilentSuccess(
+        runWith(xdgCacheElements,
+                {{"HOME", folder().path("home")}, {"XDG_CACHE_HOME", folder().path("cache")}})));
+    EXPECT_EQ(pages().size(), 3U);
+    EXPECT_FALSE(QDir(folder().qPath(QStringLiteral("cache/fontconfig"))).isEmpty());
+    // The place that is used without XDG_CACHE_HOME.
+    EXPECT_FALSE(QDir(folder().qPath(QStringLiteral("home/.cache/fontconfig"))).exists());
+}
+
 // Behind the fence it could not be made any more.
 TEST_F(FontConfiguration, GetsItsCacheInAHomeFolderThatHasNone)
 {
     ASSERT_TRUE(isSilentSuccess(
-        runWith("<dir>/usr/share/fonts/truetype</dir><cachedir prefix='xdg'>fontconfig</cachedir>",
+        runWith(xdgCacheElements,
                 {{"HOME", folder().path("home")}, {"XDG_CACHE_HOME", std::nullopt}})));
     // Fails if the folder is missing or empty, so fontconfig must have created it and written a
     // cache into it.
